When a unit pays while another workstation is working on some of the same visits, the database can choose our settlement as the victim of a deadlock. The whole payment is then rolled back and `SettleUnitVisits` fails with that error, although simply running it again would probably succeed. Please let the settlement repeat itself a small, limited number of times in that case. The result should describe the run that went through. If the deadlocks persist, or the error is of another kind, it should reach the caller as today. A settlement inside a caller's own transaction must not be repeated.

`SettleUnitVisits` opens a `db::Transaction`, fills `#tjian_hkuan` with the ids and locks the visits with an `update` that sets `jzbzhi` to itself. It then drops the ids no longer open to this payment, sums the amount, settles and commits. All of that runs exactly once, so any `db::SqlError` goes straight to the caller. The locking statement touches many rows of `tjian_sfei_main` at once, and nothing in it fixes the order in which the rows are locked. Two payments with overlapping visits can therefore each hold a row the other needs, and the server ends one of them.

That failure differs from the others. `SqlError::isDeadlockVictim()` recognises it by the states 40P01 and 40001 or by the number 1205, and its contract says that the server has rolled the whole transaction back and that a second run may well succeed. Nothing has been settled at that point, so starting again cannot settle a visit twice. The payment's own conditions, `zxbzhi=0 and jzlxing=2 and jzbzhi=0`, are also evaluated afresh in each run.

I keep the body as it is and turn it into one attempt, `settleOnce`, in the unnamed namespace, with `SettleUnitVisits` as a short loop around it. Repeating only the failing statement would be wrong, because the rollback also undoes the working table's contents and every earlier step. The attempt must therefore include the transaction and the call to `fillIdTable`. For `settleOnce` to sit with the other helpers, `PaymentAmount` moves below the end of that namespace, with its body unchanged. The signatures of both public functions stay the same.

I considered forcing a lock order, for example by sorting the ids before they are inserted. The `update` picks its rows through a subquery, though, and the server decides in which order it visits them, so sorting the list promises nothing. I also leave out a pause between attempts. If the surviving transaction still holds its locks, the next attempt should simply wait at the locking `update` until they are released. A sleep would only delay whoever is taking the payment.

The attempts need a bound, and I set it to 3. A first run and two repeats should be enough for an occasional collision, while a persistent conflict still surfaces as the server's own error instead of an endless loop. Other errors are rethrown on the first occurrence. This includes a lost connection, which the program passes on to its reconnect handling, and a lock time-out, which is also of kind `Busy` but is not a deadlock.

A surrounding transaction is the case that needs the most care. Transactions nest by count, and a rollback at any depth rolls back everything, so a deadlock inside a caller's transaction also discards the work the caller did before. Repeating the settlement there would commit it without that earlier work. I therefore read `inTransaction()` before the first attempt, since after the rollback it would no longer show that the caller had one open. I check it again after a failure as well: `Transaction` swallows an error from its rollback, and if a transaction were still counted as open, the next attempt's commit would only be an inner one.

Take three visits handed over, where the first run is refused with 40P01 at the locking statement while the other payment settles one of the three. Today the caller gets the exception and none of the three is settled by us. With the loop, the second run finds two visits still open and returns `selected` 3, `settled` 2 and the amount of those two. If 40P01 came three times in a row, the third error would reach the caller.

A test can use a `Connection` that forwards to a real one and throws a chosen `SqlError` at the locking `update`. It should pin down that one deadlock followed by success gives the normal result, that three deadlocks throw after exactly three attempts, and that a constraint error throws after one. It should also check that a deadlock inside an outer transaction throws after one attempt. Without a deadlock there is still a single pass through the same statements, so the existing expectations on amounts and counts should hold.

@@ -14,6 +14,10 @@
 
 // Rows of one insert: SQL Server takes at most 1000 in a VALUES list.
 constexpr std::size_t ChunkSize = 500;
+
+// Runs of one settlement, the first included, while the server keeps
+// choosing it as a deadlock's victim.
+constexpr int SettleAttempts = 3;
 
 // The ids in the connection's working table #tjian_hkuan.
 void fillIdTable(db::Connection& c, const std::vector<qint64>& ids)
@@ -36,22 +40,18 @@
         .toCurrency();
 }
 
-}  // namespace
-
-db::Currency PaymentAmount(db::Connection& c, const std::vector<qint64>& visitIds)
-{
-    fillIdTable(c, visitIds);
-    return amountOfTable(c);
-}
-
-PaymentResult SettleUnitVisits(db::Connection& c, const std::vector<qint64>& visitIds)
+// One run of the settlement in a transaction of its own; an error leaves
+// nothing of it behind, the working table's rows included.
+PaymentResult settleOnce(db::Connection& c, const std::vector<qint64>& visitIds)
 {
     PaymentResult r;
     r.selected = int(visitIds.size());
     db::Transaction tx(c);
     fillIdTable(c, visitIds);
     // Lock the visits first, so that what is checked below is what gets
-    // settled; then keep only those still open to this payment.
+    // settled; then keep only those still open to this payment. Two payments
+    // with visits in common may lock them in different orders: the server
+    // then ends one of the two as the deadlock's victim.
     c.execute(QStringLiteral("update tjian_sfei_main set jzbzhi=jzbzhi where id in (select sfid from #tjian_hkuan) "));
     c.execute(QStringLiteral("delete from #tjian_hkuan where sfid not in (select id from tjian_sfei_main where "
                              "zxbzhi=0 and jzlxing=2 and jzbzhi=0) "));
@@ -66,4 +66,29 @@
     return r;
 }
 
+}  // namespace
+
+db::Currency PaymentAmount(db::Connection& c, const std::vector<qint64>& visitIds)
+{
+    fillIdTable(c, visitIds);
+    return amountOfTable(c);
+}
+
+PaymentResult SettleUnitVisits(db::Connection& c, const std::vector<qint64>& visitIds)
+{
+    // A deadlock takes a caller's transaction with it, and only the caller
+    // can do that work again: inside one the settlement runs once.
+    const int attempts = c.inTransaction() ? 1 : SettleAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return settleOnce(c, visitIds);
+        } catch (const db::SqlError& e) {
+            // A transaction still open after a failed rollback would make the
+            // next run's commit an inner one, which commits nothing.
+            if (attempt >= attempts || !e.isDeadlockVictim() || c.inTransaction())
+                throw;
+        }
+    }
+}
+
 }  // namespace tj::registration
